A spectator misses parts of a match even when keeping up with it. When the end arrives, the frames still held back by the delay are stepped undrawn, so the knock-out is never seen. Inputs that arrive several at a time are also jumped over instead of shown. Once caught up, a spectator should see the fight frame by frame through to its last frame, even if the players leave the room or start another match after this one has fully arrived. Fast-forwarding should remain for a spectator well behind, and a picture that stands still for a while should say that it is waiting.

The frame callback of watchOnlineMatch works out a target and steps to it within one displayed frame. While the match goes on, the target is the number of frames held minus delayFrames, and once watching.ended is set it is the last frame of the match. The loop before the drawing steps every frame up to the one before the target with stepNext(false), bounded only by kMostFramesCaughtUp. Only the final one goes through stepNext(true), which presents its effects and sounds, and drawFight then draws the result.

That rule goes wrong at the end. Take a frame rate of 100 and a delay of 2 seconds, so delayFrames is 200. With 1000 frames held, the spectator has stepped 800. If the end then arrives with endFrames at 1000, the target moves from 800 to 1000 at once. The loop steps 199 frames undrawn, one frame is shown, and the next pass returns false. The last two seconds of the fight, which normally include the knock-out, are simulated but not seen.

The same rule makes ordinary play uneven. If ten frames of input arrive together, held goes from 1000 to 1010 and the target from 800 to 810. Nine frames are stepped silently and one is shown, and the picture then stands still until more inputs come. The stream is requested over the network, so inputs probably arrive in groups quite often. The delay does not help, because every group moves the target by its full size immediately.

Both problems have one cause: being a few frames short of the target is treated the same as being minutes behind. I want to separate the two. A spectator whose backlog exceeds the delay by a small margin plays one fight frame per displayed frame, and only a larger backlog is fast-forwarded. I set the margin at a quarter of a second of fight, which is 25 frames at a rate of 100. That should cover a normal group of inputs, although the real group size on a slow connection still has to be checked.

I considered using the delay as a true buffer, so that playback continues into the held-back frames when inputs are late. That would let the spectator come closer to the players than delaySeconds while the match is running, and the function is documented as playing that far behind the newest input. Keeping the delay as a minimum and allowing a little extra lag gives smooth groups without weakening that promise. The cost is that a spectator may run up to a quarter of a second later than today.

The decisions fit in a small record, WatchPacing, which holds the delay, the margin and the stepped count. It derives everything from one number, the frames that have arrived and are not yet stepped. Catching up means that this backlog exceeds the delay plus the margin, and fast-forwarding brings it down to the delay. A frame is due while the backlog exceeds the delay, or while it exceeds zero once the match has ended. In the end example the backlog is 200, which is not above 225, so nothing is skipped and the remaining frames take 200 displayed frames. In the group example the backlog rises to 210 and falls back to 200 over ten displayed frames.

A spectator who comes in late keeps the present behaviour. With 6000 frames held and none stepped, the first displayed frame still steps 600 undrawn and shows one more, under the old rule and the new one alike. If the end has already arrived, the fast-forward now stops with the delay's worth of frames left, and those play at normal speed. Such a spectator therefore also sees the finish.

Playing out the tail creates a new exposure. Today the match is finished within a pass or two of its end, except for a long backlog, so there is little time for the room to change. With two seconds still to play, serviceWatching could report that the room is gone, or bring in the next match and change watching.match. Either would stop playback with a problem, although every input needed is already here. I therefore stop servicing the room once the end and all of its frames are held, and I do so in the intro callback as well as in the fight.

The alternative was to copy the inputs and the end into the function and keep servicing the room. That keeps the connection busy, but watching could then describe a different match when the function returns, and the callers may depend on it still describing this one. Leaving it untouched is simpler, and the final comparison with endHash keeps reading the right values. The room does go without traffic for the rest of the playback. finishOnlineMatch is not given the Spectating record either, so a quiet period already follows a match, but the lobby's patience with the longer one should be checked.

If watching.ended is set while fewer frames than endFrames are held, the match does not count as complete. Servicing continues, and playback still stops when the frames it has run out, as it does now. With a delay of zero, small groups are smoothed in the same way, and after the end at most the margin is left to play at normal speed. Escape is checked before any of this, so leaving during the tail works as before.

A still picture needs an explanation too. At the start of the fight nothing moves until the delay has filled, and a stalled stream looks just the same. I count the displayed frames in a row that bring nothing new, and past the margin I draw "waiting for the match" where "catching up" is drawn. The threshold matters because a standstill of a frame or two between groups is normal and should not make the text flicker. "catching up" now appears only while the backlog is beyond the margin.

Tests should pin down the end first: with the stream complete and 200 frames held back, 200 further displayed frames should pass before the outcome is finished, with the host's hash matching. A second test should deliver ten frames at once and expect ten displayed frames that each advance the fight by one. A third should close the room, or start another match, after the whole match is held and expect a finished outcome with no problem. The order of steps and their inputs do not change, so the recording and its hashes should come out as before.

@@ -1,5 +1,5 @@
 // A spectator's copy of a room's match: the host's starting set-up and intro as both players
-// had them, then the confirmed inputs the lobby passes on, played a fixed delay behind.
+// had them, then the confirmed inputs the lobby passes on, played frame by frame a delay behind.
 #include <algorithm>
 #include <chrono>
 
@@ -23,10 +23,46 @@
 // Frames stepped without drawing in one displayed frame while catching up: about 10 s of fight
 // at 60 frames per second, which a machine steps within a frame or two.
 constexpr int64_t kMostFramesCaughtUp = 600;
+// Seconds of fight beyond the delay that are still shown frame by frame: the inputs come in
+// groups, and only a spectator further behind than this catches up.
+constexpr double kSmoothedSeconds = 0.25;
 
 std::array<uint8_t, 2> framesInputs(const Spectating& watching, int64_t frame) {
     return {watching.inputs[size_t(2 * frame)], watching.inputs[size_t(2 * frame + 1)]};
 }
+
+int64_t framesHeld(const Spectating& watching) { return int64_t(watching.inputs.size() / 2); }
+
+// The match's end and all its frames have come: the room has nothing more to give it.
+bool wholeMatchHeld(const Spectating& watching) {
+    return watching.ended && framesHeld(watching) >= watching.endFrames;
+}
+
+// How the streamed frames are spread over the displayed ones.
+struct WatchPacing {
+    int64_t delayFrames = 0;    // held back while the match goes on
+    int64_t smoothedFrames = 0; // kSmoothedSeconds in frames
+    int64_t stepped = 0;        // frames of fight stepped so far
+    int64_t still = 0;          // displayed frames in a row that brought no new one
+
+    // Frames that have come, up to the match's last, and are not stepped yet.
+    int64_t behind(const Spectating& watching) const {
+        int64_t held = framesHeld(watching);
+        return (watching.ended ? std::min(held, watching.endFrames) : held) - stepped;
+    }
+    bool catchingUp(const Spectating& watching) const {
+        return behind(watching) > delayFrames + smoothedFrames;
+    }
+    // Frames to step without drawing before the one that is shown.
+    int64_t framesToSkip(const Spectating& watching) const {
+        if (!catchingUp(watching)) return 0;
+        return std::min(behind(watching) - delayFrames - 1, kMostFramesCaughtUp);
+    }
+    // Once the match has ended, the frames held back are due too, one a displayed frame.
+    bool frameDue(const Spectating& watching) const {
+        return behind(watching) > (watching.ended ? 0 : delayFrames);
+    }
+};
 } // namespace
 
 OnlineOutcome watchOnlineMatch(FightContext& context, Spectating& watching, double delaySeconds) {
@@ -51,16 +87,19 @@
     matchTape = MatchTape{};
     matchTape.recording = &replay;
     const double factor = 50.0 / double(start.frameRate);
-    const int64_t delayFrames = int64_t(delaySeconds * double(start.frameRate));
+    WatchPacing pacing;
+    pacing.delayFrames = int64_t(delaySeconds * double(start.frameRate));
+    pacing.smoothedFrames = int64_t(kSmoothedSeconds * double(start.frameRate));
     Stage* stage = setUpMatch(context);
-    fightIntro(context, factor, [&watching] { serviceWatching(watching); });
+    fightIntro(context, factor, [&watching] {
+        if (!wholeMatchHeld(watching)) serviceWatching(watching);
+    });
 
-    int64_t stepped = 0;
     auto fightStart = std::chrono::steady_clock::now();
     // Steps the next streamed frame; the shown one presents its effects and sounds.
     auto stepNext = [&](bool shown) {
-        stepRecordedFrame(fight, stage, replay, framesInputs(watching, stepped), factor);
-        stepped += 1;
+        stepRecordedFrame(fight, stage, replay, framesInputs(watching, pacing.stepped), factor);
+        pacing.stepped += 1;
         if (shown) presentFightEvents(fight.events, factor);
     };
     FrameLoop loop;
@@ -74,7 +113,9 @@
             outcome.problem = "you stopped watching";
             return false;
         }
-        if (!serviceWatching(watching)) {
+        // With the whole match here, the room is left alone until it has played out: the
+        // players may leave or start their next match meanwhile.
+        if (!wholeMatchHeld(watching) && !serviceWatching(watching)) {
             outcome.problem = watching.problem;
             return false;
         }
@@ -82,16 +123,20 @@
             outcome.problem = "the room's match ended before its end came";
             return false;
         }
-        int64_t held = int64_t(watching.inputs.size() / 2);
-        int64_t last = watching.ended ? std::min(held, watching.endFrames) : held;
-        if (watching.ended && stepped >= last) return false;
-        // Held back by the delay while the match goes on; at its end, played out.
-        int64_t target = watching.ended ? last : std::max<int64_t>(0, held - delayFrames);
-        for (int64_t caught = 0; stepped + 1 < target && caught < kMostFramesCaughtUp; ++caught)
+        if (watching.ended && pacing.behind(watching) <= 0) return false;
+        for (int64_t skipped = pacing.framesToSkip(watching); skipped > 0; --skipped)
             stepNext(false);
-        if (stepped < target) stepNext(true);
+        if (pacing.frameDue(watching)) {
+            stepNext(true);
+            pacing.still = 0;
+        } else {
+            pacing.still += 1;
+        }
         drawFight(fight, stage);
-        if (stepped < target - 1) drawText("catching up", screenWidth / 2 - 88, 40, kOrangeTint, 128);
+        if (pacing.catchingUp(watching))
+            drawText("catching up", screenWidth / 2 - 88, 40, kOrangeTint, 128);
+        else if (pacing.still > pacing.smoothedFrames)
+            drawText("waiting for the match", screenWidth / 2 - 168, 40, kOrangeTint, 128);
         return true;
     };
     loop.afterShown = [](double) {
@@ -106,6 +151,7 @@
     runFrameLoop(loop);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fightStart).count();
+    const int64_t stepped = pacing.stepped;
     if (stepped > 0) presentLastFrame(fight, factor);
     outcome.fightFrames = stepped;
     outcome.fightHash = fightHash(fight);
